A picture that the scanner sends in one frame is held in memory twice: all its raw bytes are collected first, and the image is then made beside them. For a large 16-bit colour page that is hundreds of megabytes of raw data in addition to the image. When the scanner announces the number of lines and the picture is of a kind we can show, the raw frame should no longer be kept. Images, progress and stopping must stay as they are. If a single-frame picture gets no memory for its image, report SANE's out-of-memory status.

Today readFrame does two jobs. It asks SANE for the parameters of the frame, and it appends every piece that sane_read delivers to frame.data. When the number of lines is known, it even reserves bytes_per_line times lines in advance. Only after the last frame does the picture go through imageFromFrames, which for a single grey or colour frame ends in singleFrameImage. That function allocates a QImage of the full size and copies the lines across, while the raw bytes are still alive in the Frame.

The cost is easy to calculate. A page of 4960 by 7016 pixels in 16-bit colour has 29,760 bytes per line, so frame.data grows to 208,796,160 bytes. The Format_RGBX64 image needs eight bytes per pixel, which makes 278,394,880 bytes. At the moment of conversion both exist, about 487 million bytes together, although nothing needs the raw data once a line has been converted.

The conversion itself works line by line and never looks back at an earlier line, so it does not need the whole frame. What prevents it from running during the scan is only that singleFrameImage takes a complete Frame and that readFrame can write nowhere else. I therefore separate the reading from the storing, and I turn the single-frame conversion into an object that accepts bytes as they arrive.

For the reading, readParameters takes over the sane_get_parameters call, and readFrame receives the parameters together with a ByteSink, a function that takes each piece. The split is necessary because scanImage has to know the format, the line count and the last-frame flag before it can decide where the bytes go. The progress callback currently reports frame.data.size(). Since there may be no such buffer any more, readFrame keeps its own running total, taken, and the callback still gets the same two numbers after each non-empty piece.

The new class LineImage holds the image, the number of lines written, and the beginning of a line whose end has not arrived. The last of these matters because the read buffer is 64 * 1024 bytes and has no relation to the line length. In the page above, a full buffer of 65,536 bytes contains two whole lines, 59,520 bytes, and 6,016 bytes of the third. Those 6,016 bytes wait in partial_ until the next piece completes the line. Whole lines inside a piece are written directly from the buffer. Besides the image, a scan then needs less than one line of pending data plus the fixed buffer.

I keep one converter instead of writing a second one for the streaming case. singleFrameImage remains the entry for a frame that is already complete, but it now creates a LineImage and appends all the data in one call. The 16-bit expansion, the stride handling and the black-and-white colour table therefore exist once, and a converted scan cannot drift away from what imageFromFrames returns for the same bytes. sample16 takes a plain pointer for this reason, because a line may come from the read buffer or from partial_ and not only from a QByteArray. The 16-bit branch of the colour joining is adjusted to the new parameter and reads the same bytes as before.

The direct route has conditions, collected in convertsWhileRead except for the check in scanImage that no other frame came before. The frame must be the first and the last of the picture, must announce more than zero lines and have a positive width and line length, and must have a format that wholeFormat can map to a QImage format. Three-pass scans do not meet them, because each frame carries one colour and the joining needs all three. They are kept as they are now.

A scanner that does not know its length in advance also stays on the old route. I considered letting the image grow by doubling, but each growth step holds the old and the new image at once, and a final cut follows. In the worst case that needs more memory than it saves. Without a line count there is no correct size to allocate, so keeping the bytes is the honest choice for these frames.

A frame with an unsupported depth could be refused straight after sane_start, and that is tempting. It would, however, return from scanImage with the frame unread, whereas today such a frame is read to the end before it is refused. A caller that starts again without a cancel might then meet a busy device. The task does not ask for this difference, so these frames continue to be kept and are refused afterwards with the same message and StatusUnsupported.

Short frames need attention, because the image is now created from the announced line count and not from what actually came. Take an 8-bit grey frame with 1000 pixels and 1000 bytes per line that announces 3 lines and delivers 2500 bytes. The present code computes min(3, 2) and makes an image of 2 lines. In the new code the image starts with 3 lines, two are written, 500 bytes remain in partial_, and finished copies out the first 2 lines. The result is the same 2-line image. That copy briefly holds a second image, but only when a frame turns out shorter than announced.

The opposite case also keeps its result. If 4000 bytes arrive for the same 3 announced lines, writeLine finds lines_ equal to the image height and leaves the rest out, just as the minimum does today. If not even one whole line arrives, finished returns a null QImage, which is also what a QImage constructed with zero lines is.

Allocating in advance makes one failure more prominent: the announced size may be more than there is memory for. QImage signals this by being null, and the present code does not check it. readImage therefore checks before the first sane_read and returns StatusNoMemory with SANE's text for it. singleFrameImage makes the same check and throws a SaneError with that status, but only when lines and width are above zero, so that an empty frame still gives an empty image instead of an error.

A stop still takes effect after each piece. readFrame returns SANE_STATUS_CANCELLED, and readImage passes the status and its text on without an image, so a half-filled picture never gets out. The scan is left open in that case, as the header promises. Nothing in the public interface changes. The scan worker forwards the progress numbers as a signal, and it keeps receiving the bytes read so far and the expected total.

Tests should compare the two routes, since LineImage lives in the unnamed namespace and can only be reached through them. A scan in grey at 1, 8 and 16 bits and in colour at 8 and 16 bits should have the format and size that its settings imply, with a width whose line length does not divide the read buffer evenly. For imageFromFrames, a frame with half a line too much and one with fewer lines than announced pin down the cutting. A scan with a progress callback should end with the read count equal to the expected count when all the announced data arrives.

@@ -2,8 +2,10 @@
  * Wraps the SANE C library: it lists scanners, opens them as shared Device objects, reads and sets
  * their options, and turns scanned frames into a QImage. Listing and opening take a process-wide
  * lock and then start the SANE session on first use; closing takes the same lock. A scan goes
- * through scanImage, which starts and reads one frame at a time with readFrame until the last, and
- * then through imageFromFrames, which converts a single frame or joins three colour passes. Failed
+ * through scanImage, which starts and reads one frame at a time with readFrame until the last. A
+ * picture that is one frame of known length is converted line by line while it is read; other
+ * frames are kept and go through imageFromFrames, which converts a single frame or joins three
+ * colour passes. Failed
  * SANE calls throw SaneError when listing, opening or setting a value, but come back as a status
  * in the ScanResult of a scan.
  */
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace platform::sane {
@@ -115,23 +118,29 @@
     return info;
 }
 
-// Reads one frame to its end; the data of a device that does not know its lines in advance
-// is whatever comes until the end.
-SANE_Status readFrame(SANE_Handle handle, Frame& frame, const Device::Progress& progress,
-                      const Device::StopAsked& stopAsked) {
+// Gets the parameters of the frame that sane_start has just begun.
+SANE_Status readParameters(SANE_Handle handle, FrameParameters& parameters) {
     SANE_Parameters p;
     // Asked after sane_start, when SANE gives the actual parameters of the frame and no longer an
     // estimate.
     if (const SANE_Status s = sane_get_parameters(handle, &p); s != SANE_STATUS_GOOD)
         return s;
-    frame.parameters = FrameParameters{formatOf(p.format), p.last_frame != 0, p.bytes_per_line,
-                                       p.pixels_per_line, p.lines, p.depth};
-    frame.data.clear();
-    if (p.lines > 0)
-        frame.data.reserve(qsizetype(p.bytes_per_line) * p.lines);
+    parameters = FrameParameters{formatOf(p.format), p.last_frame != 0, p.bytes_per_line,
+                                 p.pixels_per_line, p.lines, p.depth};
+    return SANE_STATUS_GOOD;
+}
+
+// Takes the bytes of a frame piece by piece, in the order the scanner sends them.
+using ByteSink = std::function<void(const char* data, qsizetype length)>;
+
+// Reads one frame to its end and hands each piece to the sink; the data of a device that does not
+// know its lines in advance is whatever comes until the end.
+SANE_Status readFrame(SANE_Handle handle, const FrameParameters& p, const ByteSink& sink,
+                      const Device::Progress& progress, const Device::StopAsked& stopAsked) {
     // Zero tells the progress callback that the total is unknown, as when the device reports -1
     // lines.
-    const qint64 expected = p.lines > 0 ? qint64(p.bytes_per_line) * p.lines : 0;
+    const qint64 expected = p.lines > 0 ? qint64(p.bytesPerLine) * p.lines : 0;
+    qint64 taken = 0;
     SANE_Byte buffer[64 * 1024];
     for (;;) {
         SANE_Int length = 0;
@@ -143,9 +152,10 @@
             return s;
         // A read may bring fewer bytes than the buffer holds, and may end in the middle of a line;
         // only length bytes are valid.
-        frame.data.append(reinterpret_cast<const char*>(buffer), length);
+        sink(reinterpret_cast<const char*>(buffer), length);
+        taken += length;
         if (progress && length > 0)
-            progress(frame.data.size(), expected);
+            progress(taken, expected);
         // Asked after each chunk, so a stop waits for the current sane_read to return. It ends
         // only the reading here; sane_cancel is left to Device::cancel.
         if (stopAsked && stopAsked())
@@ -165,27 +175,28 @@
     return p.lines < 0 ? came : std::min(p.lines, came);
 }
 
-quint16 sample16(const QByteArray& data, qsizetype offset) {
+quint16 sample16(const char* at) {
     quint16 v;
-    // Copied bytewise because the offset need not be aligned for a 16-bit read. The offset counts
-    // bytes, not samples.
-    std::memcpy(&v, data.constData() + offset, sizeof v); // SANE sends 16-bit samples in host order
+    // Copied bytewise because the sample need not be aligned for a 16-bit read.
+    std::memcpy(&v, at, sizeof v); // SANE sends 16-bit samples in host order
     return v;
 }
 
-QImage singleFrameImage(const Frame& f) {
-    const FrameParameters& p = f.parameters;
-    const int lines = linesOf(f);
-    // Stays invalid for a depth without a matching QImage format, which is refused before an image
-    // is made.
+// The image format of a frame that is a whole picture; invalid for a single colour and for a depth
+// without a matching QImage format.
+QImage::Format wholeFormat(const FrameParameters& p) {
     QImage::Format format = QImage::Format_Invalid;
     if (p.format == FrameFormat::Gray)
         format = p.depth == 1 ? QImage::Format_Mono : p.depth == 8 ? QImage::Format_Grayscale8
                  : p.depth == 16 ? QImage::Format_Grayscale16 : QImage::Format_Invalid;
     else if (p.format == FrameFormat::Rgb)
         format = p.depth == 8 ? QImage::Format_RGB888 : p.depth == 16 ? QImage::Format_RGBX64 : QImage::Format_Invalid;
-    if (format == QImage::Format_Invalid)
-        throw SaneError(StatusUnsupported, QStringLiteral("Skannaren sender bilete med %1 bit som ikkje kan visast").arg(p.depth));
+    return format;
+}
+
+// An image with room for that many lines of the frame; null when there is no memory for it.
+QImage blankImage(const FrameParameters& p, int lines) {
+    const QImage::Format format = wholeFormat(p);
     QImage image(p.pixelsPerLine, lines, format);
     if (format == QImage::Format_Mono) {
         // In SANE's one-bit images a set bit is black, so index 0 is white and index 1 black.
@@ -193,28 +204,109 @@
         image.setColor(0, qRgb(255, 255, 255));
         image.setColor(1, qRgb(0, 0, 0));
     }
-    for (int y = 0; y < lines; ++y) {
+    return image;
+}
+
+// Builds the image of a single frame from bytes that come in pieces of any length, so that the
+// frame need not be held in memory beside its image.
+class LineImage {
+public:
+    LineImage(const FrameParameters& p, int lines) : p_(p), image_(blankImage(p, lines)) {}
+
+    bool isNull() const { return image_.isNull(); }
+
+    void append(const char* data, qsizetype length) {
+        const qsizetype stride = p_.bytesPerLine;
+        // Without a line length there are no lines to tell apart.
+        if (stride <= 0)
+            return;
+        // The last piece may have ended in the middle of a line, which is completed first.
+        if (!partial_.isEmpty()) {
+            const qsizetype missing = std::min<qsizetype>(stride - partial_.size(), length);
+            partial_.append(data, missing);
+            data += missing;
+            length -= missing;
+            if (partial_.size() < stride)
+                return;
+            writeLine(partial_.constData());
+            partial_.clear();
+        }
+        for (; length >= stride; data += stride, length -= stride)
+            writeLine(data);
+        partial_.append(data, length);
+    }
+
+    // The image, cut to the whole lines that came.
+    QImage finished() const {
+        if (lines_ == 0)
+            return {};
+        return lines_ < image_.height() ? image_.copy(0, 0, image_.width(), lines_) : image_;
+    }
+
+private:
+    void writeLine(const char* from) {
+        // What comes beyond the announced lines is left out.
+        if (lines_ >= image_.height())
+            return;
         // Lines are copied one by one because the strides differ: the scanner sets its own bytes
         // per line, while QImage pads to four bytes. A grey 8-bit line of 101 pixels may come as
         // 101 bytes and takes 104 in the image.
-        const qsizetype from = qsizetype(y) * p.bytesPerLine;
-        if (format == QImage::Format_RGBX64) {
-            auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
-            for (int x = 0; x < p.pixelsPerLine; ++x) {
+        if (image_.format() == QImage::Format_RGBX64) {
+            auto* line = reinterpret_cast<QRgba64*>(image_.scanLine(lines_));
+            for (int x = 0; x < p_.pixelsPerLine; ++x) {
                 // Three samples of two bytes make six bytes a pixel: pixel 2 starts at byte 12,
                 // with green at 14 and blue at 16. The target has a fourth sample, set to fully
                 // opaque.
-                const qsizetype at = from + qsizetype(x) * 6;
-                line[x] = QRgba64::fromRgba64(sample16(f.data, at), sample16(f.data, at + 2), sample16(f.data, at + 4), 0xffff);
+                const char* at = from + qsizetype(x) * 6;
+                line[x] = QRgba64::fromRgba64(sample16(at), sample16(at + 2), sample16(at + 4), 0xffff);
             }
         } else {
             // The smaller stride limits the copy, so neither the source line nor the image line is
             // overrun.
-            std::memcpy(image.scanLine(y), f.data.constData() + from,
-                        std::min<qsizetype>(image.bytesPerLine(), p.bytesPerLine));
+            std::memcpy(image_.scanLine(lines_), from,
+                        std::min<qsizetype>(image_.bytesPerLine(), p_.bytesPerLine));
         }
-    }
-    return image;
+        ++lines_;
+    }
+
+    FrameParameters p_;
+    QImage image_;
+    QByteArray partial_; // the start of a line whose end has not come yet
+    int lines_ = 0;
+};
+
+// Converts a frame that was kept whole.
+QImage singleFrameImage(const Frame& f) {
+    const FrameParameters& p = f.parameters;
+    if (wholeFormat(p) == QImage::Format_Invalid)
+        throw SaneError(StatusUnsupported, QStringLiteral("Skannaren sender bilete med %1 bit som ikkje kan visast").arg(p.depth));
+    const int lines = linesOf(f);
+    LineImage image(p, lines);
+    // An image without lines or width is null as well, but that is no failure.
+    if (image.isNull() && lines > 0 && p.pixelsPerLine > 0)
+        throw SaneError(StatusNoMemory, statusText(StatusNoMemory));
+    image.append(f.data.constData(), f.data.size());
+    return image.finished();
+}
+
+// True for a frame that is a picture by itself and can be converted while it is read. Without a
+// line count there is no size to make the image with, so such a frame is kept; so is one of a kind
+// that cannot be shown, which imageFromFrames then refuses.
+bool convertsWhileRead(const FrameParameters& p) {
+    return p.lastFrame && p.lines > 0 && p.pixelsPerLine > 0 && p.bytesPerLine > 0
+           && wholeFormat(p) != QImage::Format_Invalid;
+}
+
+// Reads such a frame straight into its image.
+ScanResult readImage(SANE_Handle handle, const FrameParameters& p, const Device::Progress& progress,
+                     const Device::StopAsked& stopAsked) {
+    LineImage image(p, p.lines);
+    if (image.isNull())
+        return {StatusNoMemory, statusText(StatusNoMemory), {}};
+    const ByteSink convert = [&image](const char* data, qsizetype length) { image.append(data, length); };
+    if (const SANE_Status s = readFrame(handle, p, convert, progress, stopAsked); s != SANE_STATUS_GOOD)
+        return {s, statusText(s), {}};
+    return {StatusGood, {}, image.finished()};
 }
 
 // Three passes, one colour each, joined into one picture.
@@ -254,7 +346,7 @@
                 quint16 v[3];
                 // Same layout with two bytes a sample, so the column offset is doubled.
                 for (int c = 0; c < 3; ++c)
-                    v[c] = sample16(bands[c]->data, qsizetype(y) * bands[c]->parameters.bytesPerLine + qsizetype(x) * 2);
+                    v[c] = sample16(bands[c]->data.constData() + qsizetype(y) * bands[c]->parameters.bytesPerLine + qsizetype(x) * 2);
                 reinterpret_cast<QRgba64*>(line)[x] = QRgba64::fromRgba64(v[0], v[1], v[2], 0xffff);
             }
         }
@@ -435,7 +527,16 @@
         if (const SANE_Status s = sane_start(handleOf(handle_)); s != SANE_STATUS_GOOD)
             return {s, statusText(s), {}};
         Frame frame;
-        if (const SANE_Status s = readFrame(handleOf(handle_), frame, progress, stopAsked); s != SANE_STATUS_GOOD)
+        const FrameParameters& p = frame.parameters;
+        if (const SANE_Status s = readParameters(handleOf(handle_), frame.parameters); s != SANE_STATUS_GOOD)
+            return {s, statusText(s), {}};
+        // Only a first frame can be the whole picture; after others it is one pass of several.
+        if (frames.isEmpty() && convertsWhileRead(p))
+            return readImage(handleOf(handle_), p, progress, stopAsked);
+        if (p.lines > 0)
+            frame.data.reserve(qsizetype(p.bytesPerLine) * p.lines);
+        const ByteSink keep = [&frame](const char* data, qsizetype length) { frame.data.append(data, length); };
+        if (const SANE_Status s = readFrame(handleOf(handle_), p, keep, progress, stopAsked); s != SANE_STATUS_GOOD)
             return {s, statusText(s), {}};
         // Read before the frame is moved into the list.
         const bool last = frame.parameters.lastFrame;
